Looking up an instruction by mnemonic is meant to ignore case, but whether it does depends on the locale the process runs in. Under a Turkish locale, a mnemonic written with a lower-case "i", such as "tris" or "option", is not recognised, although "TRIS" and "OPTION" are. The same source can therefore assemble on one machine and fail on another.

Mnemonics should be recognised in upper, lower or mixed case whatever the locale. Names that are no instruction must still be rejected, and results in the default "C" locale must not change.

FindInstruction walks kInstructions and accepts an entry when the lengths agree and strncasecmp returns 0. The length test is sound, and bounding the comparison is right because a string_view need not end in a null byte. The weak part is strncasecmp itself, which folds case by the LC_CTYPE category of the current locale. The result therefore depends on a process-wide setting as well as on the name and the table.

In most locales this makes no difference, because the letters A to Z pair with a to z as expected. Turkish is the well-known exception: it pairs dotted i with dotted İ and dotless ı with I. A C library that follows those rules, as glibc does, does not treat "i" and "I" as the same letter. Any mnemonic containing an I then fails to match as soon as that letter is typed in lower case.

A process stays in the "C" locale until something calls setlocale, so a plain command-line program might never show the problem. This program also has a Qt user interface, and Qt's application object on Unix adopts the locale of the environment. The lexer and the instruction tips call FindInstruction, and so does the two-pass assembler. A Turkish user would probably lose the highlighting of such a mnemonic as well as the ability to assemble it.

Take "tris" as the example. It has four characters, so it passes the check against 6, and the loop reaches the entry "TRIS" with equal lengths. Under a Turkish locale, strncasecmp finds t and r equal, then sees "i" against "I" and returns a non-zero value, so the function ends with nullptr. With ASCII folding, "tris" becomes T, R, I, S one character at a time, each equals the table's character, and the entry is returned. In the "C" locale the answer is the TRIS entry both before and after.

Calling setlocale around the search would be the wrong cure, since it changes state for the whole process and other threads may be formatting text at that moment. strncasecmp_l with a "C" locale object would work, but it ties the file to a POSIX extension and to an object that has to be created and kept. toupper from the standard library has the same dependence on LC_CTYPE as the present call. Mnemonics are plain ASCII, so a small function that maps only a to z is the direct answer, and it needs no further header.

I fold only the name and compare it with the mnemonic as it stands in the table. That keeps the comparison simple, but it makes upper case in kInstructions a requirement instead of a habit. An entry added later in lower case could never be found, and nothing at run time would point to the cause. Folding both sides would avoid this, yet the table is a compile-time constant, so the compiler can check the requirement once for all entries.

The check can reuse the comparison: an entry compared with itself matches exactly when folding leaves it unchanged, which means that it contains no lower-case letter. A constexpr function can loop over the table and feed a static_assert, because the entries are constexpr and string_view operations are usable in constant expressions. string_view already requires C++17, so loops in constexpr functions are available. The comment above the table should state the rule, so that whoever adds an entry sees it before the assertion fires.

The edge cases of the lookup stay as they are. An empty name has a different length from any real mnemonic, so it still gives nullptr. A name of more than six characters is still rejected before the loop. A prefix such as "tri" fails the length comparison against "TRIS", and that comparison also keeps the shared index inside both views. Bytes outside a to z, including the parts of a UTF-8 character, pass through the folding unchanged, so "trıs" with a dotless ı does not become an instruction.

The strings.h include goes away together with strncasecmp, as this lookup is what needs it. The comment at the top of the file says that the search ignores case, which is too loose once the rule is deliberately limited to ASCII letters, so it should say so and mention the locale. The signature of FindInstruction and the pointer it returns do not change, so callers need no adjustment. FindDirective is used beside FindInstruction in several places and may have the same dependence, which still has to be checked separately.

A test should look up "tris", "Option" and "TRIS" in the default locale and expect the matching entries, with "tri" and an empty name giving nullptr. The case that pins down the fix sets LC_CTYPE to a Turkish locale, repeats the lower-case lookups and restores the previous locale. It has to skip itself where setlocale reports that the locale is not installed, because otherwise it would pass without exercising anything.

@@ -1,14 +1,13 @@
 /*
  * Finds an instruction by mnemonic and builds its 14-bit word from evaluated operand values.
- * FindInstruction searches the table ignoring case, and callers use OperandCount to check the
- * number of operands before calling EncodeInstruction, which reads operands[0] and operands[1] by
- * index. EncodeInstruction range-checks each operand and ORs it into the entry's opcode, returning
- * either the finished word or an error text with the offending value in hex from Hex.
+ * FindInstruction searches the table ignoring the case of ASCII letters in any locale, and callers
+ * use OperandCount to check the number of operands before calling EncodeInstruction, which reads
+ * operands[0] and operands[1] by index. EncodeInstruction range-checks each operand and ORs it into
+ * the entry's opcode, returning either the finished word or an error text with the offending value
+ * in hex from Hex.
  */
 #include "tasm/instruction_table.h"
 
-#include <strings.h>
-
 #include <cstdio>
 #include <iterator>
 
@@ -17,7 +16,8 @@
 namespace {
 
 // Entries are searched in order; each opcode holds the fixed bits, and the operand kind decides
-// which low bits EncodeInstruction fills.
+// which low bits EncodeInstruction fills. Mnemonics are written in upper case: SameMnemonic relies
+// on it, and the static_assert below checks it.
 constexpr CInstruction kInstructions[] = {
     {"ADDWF", 0x0700, EOperands::FileDest},  {"ANDWF", 0x0500, EOperands::FileDest},
     {"CLRF", 0x0180, EOperands::File},       {"CLRW", 0x0103, EOperands::None},
@@ -40,6 +40,33 @@
     {"TRIS", 0x0060, EOperands::Tris},
 };
 
+// Folds a-z and nothing else. toupper and strncasecmp follow LC_CTYPE instead, and a Turkish locale
+// does not pair "i" with "I", so "tris" would not match "TRIS" there.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether name, in any mix of cases, spells mnemonic, which must already be in upper case.
+constexpr bool SameMnemonic(std::string_view name, std::string_view mnemonic) {
+    // With equal lengths one index is valid in both views, and neither has to end in a null byte.
+    if (name.size() != mnemonic.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (AsciiUpper(name[i]) != mnemonic[i]) return false;
+    }
+    return true;
+}
+
+// SameMnemonic folds only the name, so an entry with a lower-case letter could never be found. Such
+// an entry does not even match itself, which is what this looks for.
+constexpr bool MnemonicsAreUpperCase() {
+    for (const CInstruction& instruction : kInstructions) {
+        if (!SameMnemonic(instruction.mnemonic, instruction.mnemonic)) return false;
+    }
+    return true;
+}
+
+static_assert(MnemonicsAreUpperCase(), "mnemonics in kInstructions must be in upper case");
+
 // Negative values are shown with a minus sign instead of as 64-bit two's complement: -256 prints
 // as "-0x100".
 std::string Hex(int64_t value) {
@@ -72,12 +99,7 @@
     // a scan.
     if (name.size() > 6) return nullptr;
     for (const CInstruction& instruction : kInstructions) {
-        // Lengths are compared first, so strncasecmp covers whole names; a string_view need not
-        // end in a null byte, so a length-bounded compare is required.
-        if (name.size() == instruction.mnemonic.size() &&
-            strncasecmp(name.data(), instruction.mnemonic.data(), name.size()) == 0) {
-            return &instruction;
-        }
+        if (SameMnemonic(name, instruction.mnemonic)) return &instruction;
     }
     return nullptr;
 }
